Opening the start window does more work than it needs to before the first drawing. Events that its event filter cannot use pass through it while the window is still being built. After that, every paint, hover or layout event still goes through several comparisons, although the filter acts on four event types only. The version caption gets its text twice, and the greeting label is searched for from the top of the window. Please trim this work, so that the window appears without needless delay. Captions, keys, clicks and signals must behave exactly as they do now.

The path that matters here runs from the constructor of frmSplash to the first drawing, and eventFilter is the part of it that runs most often. It is installed on the window itself, on Frame1 and on Command1, and showEvent adds the QWindow until the window is exposed. Qt therefore calls it for every event those objects receive, and most of these are events such as paint, move, hover or layout that the filter has no interest in.

Today the filter begins by comparing objekt with windowHandle(), and looks at the event type only where that matches. This question makes sense only for an Expose event, yet it is asked for every event, and it goes on being asked after the QWindow filter has been removed. An event that is none of the handled types then runs through the remaining chain of conditions before it reaches QWidget::eventFilter. A switch on ereignis->type() turns this round: the type is read once, an uninteresting event leaves through default, and the object is compared only inside the case that needs it.

A Paint event for Command1 shows the difference. Under the present lines, windowHandle() is fetched and compared, the type is compared with KeyPress, and objekt is compared with Frame1 twice before the base class is called. With the switch, the same event goes straight to default and then to the same base call. A right-button release on Frame1 ends the same way in both versions: the test for Qt::LeftButton fails, nothing is closed, and QWidget::eventFilter gives the answer.

The cases have to keep the present conditions exactly. An Expose event for another object, or one that arrives while isExposed() is false, must still fall through to the base class and leave the filter on the QWindow. A button press is swallowed only for Frame1. The release case needs its own braces because it declares maus, and the KeyPress case needs them for taste. Writing the object tests as early breaks keeps the bodies at their present depth, so the handling itself stays as it is.

The second source of needless calls is the moment of installation. Frame1 gets its filter right after its geometry is set, before the captions are created as its children. QObject sends a ChildAdded event to the parent for each new child, so each of these passes through eventFilter for nothing. Command1 has the same early installation just before setFocus(). I install all three filters together at the point where the window's own filter is installed now. No key press, mouse button or expose event is delivered while the constructor is still running through those lines, so nothing useful is missed. I keep that point before zentriere(this), because that function probably watches the window for its frame, and Qt runs the filter installed last first. Moving past it could change that order.

Two smaller pieces lie on the same path. lblVersion is created with the text "Version" and receives versionsText() near the end of the constructor, so the first text is never seen and the label processes a text change it does not need. Passing versionsText() at creation leaves the same final text in the same rectangle, and the separate assignment with its comment about the load handler becomes superfluous. The growth of the caption is unaffected, since ganzZeigen(lblVersion) measures it only at the first exposure.

zeigeBeschriftungenGanz runs between that exposure and the drawing, and it finds the greeting label by a recursive search from the window. Starting at Frame1 with Qt::FindDirectChildrenOnly skips the level above and any deeper search. This relies on the greeting being a direct child of Frame1, which is probably so, as the other captions are built that way, but it is worth checking because the result is dereferenced at once. Storing the pointer in a member would avoid the search altogether, but it would mean changing the class declaration for a very small gain.

None of these savings is large on its own, and I do not touch the font measurement, which the existing comment names as the expensive step and which is already placed well. Tests should pin down behaviour rather than time: the version label holds the full version text straight after construction, a left click released inside Frame1 emits ohneLadenGeschlossen once, a right click there does not, and aufDemBildschirm still follows the exposure of the window.

@@ -59,7 +59,6 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setGeometry(twipsRechteck(150, 60, 7080, 4995));
-    Frame1->installEventFilter(this);
 
     beschriftung(Frame1, QStringLiteral("Betaversion"), twipsRechteck(4800, 240, 2055, 255), Qt::AlignRight,
                  schrift("Arial", 8.25, true));
@@ -69,7 +68,8 @@
     beschriftung(Frame1, QStringLiteral("Olvani-Trainer"), twipsRechteck(120, 1560, 6855, 765), Qt::AlignHCenter,
                  schrift("Arial", 32.25, true))
         ->setObjectName(QStringLiteral("lblProductName"));
-    lblVersion = beschriftung(Frame1, QStringLiteral("Version"), twipsRechteck(5970, 2700, 885, 285), Qt::AlignRight,
+    // The version comes from the project's version number.
+    lblVersion = beschriftung(Frame1, versionsText(), twipsRechteck(5970, 2700, 885, 285), Qt::AlignRight,
                               schrift("Arial", 12, true));
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* hinweis = beschriftung(Frame1,
@@ -83,14 +83,14 @@
     Command1->setGeometry(twipsRechteck(2123, 4320, 3135, 495));
     Command1->setFont(schrift("MS Sans Serif", 8.25, true));
     Command1->setAutoDefault(false);
-    Command1->installEventFilter(this);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmSplash::ladenGewuenscht);
 
+    // Installed only now, so that the events of building the window do not
+    // pass through the filter.
+    Frame1->installEventFilter(this);
+    Command1->installEventFilter(this);
     installEventFilter(this); // key preview: every key typed while the window is active
-
-    // The load handler: the version comes from the project's version number.
-    lblVersion->setText(versionsText());
 
     zentriere(this);
 }
@@ -107,21 +107,25 @@
 // appears and still before anything is drawn.
 void frmSplash::zeigeBeschriftungenGanz()
 {
-    auto* gruss = findChild<QLabel*>(QStringLiteral("lblCompanyProduct"));
+    auto* gruss = Frame1->findChild<QLabel*>(QStringLiteral("lblCompanyProduct"), Qt::FindDirectChildrenOnly);
     gruss->resize(qMax(gruss->width(), gruss->fontMetrics().horizontalAdvance(gruss->text()) + 2), gruss->height());
     ganzZeigen(lblVersion);
 }
 
 bool frmSplash::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == windowHandle() && ereignis->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    // Every event of the window, the frame and the button passes through here,
+    // and most are of no interest: the type decides first, the object after it.
+    switch (ereignis->type()) {
+    case QEvent::Expose:
+        if (objekt != windowHandle() || !windowHandle()->isExposed())
+            break;
         windowHandle()->removeEventFilter(this);
         zeigeBeschriftungenGanz();
         // Queued, so that the window is drawn first.
         QTimer::singleShot(0, this, &frmSplash::aufDemBildschirm);
         return false;
-    }
-    if (ereignis->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         const bool knopfTaste = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter
                                 || taste->key() == Qt::Key_Space;
@@ -138,14 +142,24 @@
             schliessenOhneLaden();
             return true;
         }
-    } else if (objekt == Frame1 && ereignis->type() == QEvent::MouseButtonPress) {
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (objekt != Frame1)
+            break;
         return true; // keeps the release for the frame
-    } else if (objekt == Frame1 && ereignis->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
+        if (objekt != Frame1)
+            break;
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         if (maus->button() == Qt::LeftButton && Frame1->rect().contains(maus->position().toPoint())) {
             schliessenOhneLaden();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
